The texts around the rendered ASD plot keep the same point size whatever the image height, while the plot and the rows scale with it. In a low image the title therefore runs down into the plot, and the frequency row and the decade labels can run into their neighbours. Make these texts and the result row smaller when the image height leaves too little room for them. They should stay readable, so in a very low image some overlap is acceptable. An image with enough room must look as it does today. Fitting long texts to the image width is not part of this.

RenderRandomPlot places everything by fractions of the image, apart from a few fixed pixel offsets. The plot runs from kPlotTop to kPlotBottom of the height, the result row starts at 0.84 of the height, and each axis text sits at its own yFraction. The text sizes do not follow: the title and the axis texts are always drawn at 10 points, the frequency row at 9 and the result row at 11. The gaps between rows shrink with the image and the letters do not, so below some height the rows must collide.

The title is hit first, because it has only the strip between y = 2 and plot.top(). At a height of 300, plot.top() is 12.9, which leaves 10.9 pixels. Assuming 96 dpi, 10 points are already 13.3 pixels before any line spacing, and a whole line is probably about 16 pixels. So the title ends some 5 pixels inside the plot, over the topmost part of the picture. The frequency row has more room: at a height of 200 it starts at 156 and the result row at 168, so 12 pixels remain for a 9-point line of probably 14 to 15 pixels.

One remedy would be to move the plot down until the title fits. I reject it because the axis texts are placed by fractions of the whole image, so the decade labels would no longer stand at their grid lines. Scaling every size in proportion to the height would also work, but it would change images that are fine today. I prefer to keep the present sizes as upper limits and reduce a size only when its line is higher than its room. Each text gets its own room: the strip above the plot for the title, the distance to the result row for the frequencies, the rest of the image for the results, and the height of one decade for the axis texts.

The line height should be measured rather than guessed from the point size. PainterCanvas offers SetFontSize and LineHeight, and LineHeight answers in twips, so I name the 15 twips per pixel once and use that constant both for the canvas and for the comparison. The measuring has to come after DrawAsdPlot, because it changes the canvas font and the subtitles would otherwise be drawn at whatever size was tried last. DrawLabel probably uses a font with the same metrics as the canvas; that still has to be checked, since a taller font there would leave a small overlap.

The shrinking needs a lower limit, and I take 6 points. At a height of 300 the title is then drawn at 6 points, probably a little under 10 pixels high, which fits into the 10.9 pixels. At a height of 200 only 6.6 pixels remain, so the title still touches the plot at 6 points. I accept that rather than draw unreadable letters or leave the title out. In the same image the frequency row drops to about 7 points and clears the result row. At a height of 600 the title has 23.8 pixels and stays at 10 points.

The axis texts are raised by their point size in pixels to stand beside their grid line. That offset has to follow the chosen size, or smaller labels would sit too high. The room for them is plot.height() divided by s.Layout.DecadeCount, which PlotTexts has brought up to date through ApplyPlotLayout before the drawing starts. This keeps neighbouring decade labels apart; I do not claim that it separates them from the captions, whose positions I have not worked out. Width is a separate matter: a long title can still reach the right edge.

A test should render a low image, for instance 300 pixels high, and check that no title ink lies inside the plot area. A second one should render an image 600 pixels high and compare it with today's output, because every size there should be unchanged. The strings from PlotTexts are not touched, so checks on those texts should hold as they are.

@@ -10,14 +10,49 @@
 // The window's proportions: the plot spans 0.043 to 0.76 of the height, with the decade
 // labels at 0.05 of the width to its left.
 constexpr double kPlotLeft = 0.12, kPlotRight = 0.98, kPlotTop = 0.043, kPlotBottom = 0.76;
+// The rows around it: the title from this pixel down, the frequencies this many pixels
+// under the plot, the results from this fraction of the height.
+constexpr double kTitleTop = 2, kFrequencyGap = 4, kResultsTop = 0.84;
+constexpr double kTwipsPerPixel = 15.0;
+constexpr int kMinPoints = 6;  // smaller text is not readable
 constexpr Rgb kFace{240, 240, 240};
 constexpr Rgb kInk{0, 0, 0};
 
+// The point sizes of the texts around the plot, as an image with room for them has them.
+struct TextSizes {
+    int axis = 10, frequencies = 9, title = 10, results = 11;
+};
+
+// The largest size from `points` down to kMinPoints whose line is at most `room` pixels
+// high; kMinPoints when none is. Changes the font size of `canvas`.
+int FittingPoints(PainterCanvas& canvas, int points, double room) {
+    for (; points > kMinPoints; --points) {
+        canvas.SetFontSize(points);
+        if (canvas.LineHeight() <= room * kTwipsPerPixel) break;
+    }
+    return points;
+}
+
+// The sizes for an image of this height: each text keeps clear of what is below it.
+TextSizes FitTexts(PainterCanvas& canvas, const random::RandomState& s, const QRectF& plot,
+                   int height) {
+    const double resultsTop = kResultsTop * height;
+    TextSizes sizes;
+    sizes.axis = FittingPoints(canvas, sizes.axis, plot.height() / s.Layout.DecadeCount);
+    sizes.frequencies = FittingPoints(canvas, sizes.frequencies,
+                                      resultsTop - plot.bottom() - kFrequencyGap);
+    sizes.title = FittingPoints(canvas, sizes.title, plot.top() - kTitleTop);
+    sizes.results = FittingPoints(canvas, sizes.results, height - resultsTop);
+    return sizes;
+}
+
 // The frequency row, each number under its own grid line.
-void DrawFrequencyRow(QImage& image, const random::RandomState& s, const QRectF& plot) {
+void DrawFrequencyRow(QImage& image, const random::RandomState& s, const QRectF& plot,
+                      int points) {
     for (const auto& label : random::LabelTextsOf(s, '.').frequencies) {
         const double x = plot.left() + random::FreqToX(s.Layout, plot.width(), label.freq);
-        DrawLabel(image, QPointF(x, plot.bottom() + 4), label.text, kInk, 9, true);
+        DrawLabel(image, QPointF(x, plot.bottom() + kFrequencyGap), label.text, kInk, points,
+                  true);
     }
 }
 
@@ -46,19 +81,22 @@
                       QPointF(kPlotRight * width, kPlotBottom * height));
 
     const RandomPlotTexts texts = PlotTexts(s);
+    TextSizes sizes;
     {
-        PainterCanvas canvas(image, plot);
+        PainterCanvas canvas(image, plot, kTwipsPerPixel);
         canvas.Fill(s.Param(random::prm::PlotBackground) == 1.0f ? ConsoleColor(15)
                                                                  : ConsoleColor(0));
         random::DrawAsdPlot(s, true, canvas);
+        // After the drawing: measuring changes the font the subtitles are drawn in.
+        sizes = FitTexts(canvas, s, plot, height);
     }
-    constexpr int kAxisPoints = 10;
     for (const auto& t : texts.axis)
-        DrawLabel(image, QPointF(t.xFraction * width, t.yFraction * height - kAxisPoints), t.text,
-                  t.color, kAxisPoints);
-    DrawFrequencyRow(image, s, plot);
-    DrawLabel(image, QPointF(plot.left(), 2), texts.title, kInk, 10);
-    DrawLabel(image, QPointF(plot.left(), 0.84 * height), texts.results, kInk, 11);
+        DrawLabel(image, QPointF(t.xFraction * width, t.yFraction * height - sizes.axis), t.text,
+                  t.color, sizes.axis);
+    DrawFrequencyRow(image, s, plot, sizes.frequencies);
+    DrawLabel(image, QPointF(plot.left(), kTitleTop), texts.title, kInk, sizes.title);
+    DrawLabel(image, QPointF(plot.left(), kResultsTop * height), texts.results, kInk,
+              sizes.results);
 
     return EncodePng(image, png);
 }
